When the file to be replaced disappears before it is written, the user is told it is read-only, or gets a bare system error. The message should say that the file changed during the conversion, and "read-only" should be reported only for a real lack of write permission.

CheckWritable folds nearly every failure into one answer. If the mode has a write bit and faccessat fails, the code looks at errno only to recognise EROFS, and any other value becomes kReadOnly. A target removed between the stat and the faccessat call gives ENOENT, so the user is sent to fix permissions on a file that is no longer there. An I/O error is misreported in the same way. InPlace has a related weakness: if the source is gone when fstatat runs, the user gets a kSystem failure for kWrite with ENOENT, which gives the system's reason but not that the file vanished after it was read.

The failure kinds already include kChangedWhileConverting, described as covering a target that was edited, replaced or removed meanwhile. That is exactly this situation, so I raise it for ENOENT in both functions. Passing ENOENT through RaiseSystem in CheckWritable would be more honest than kReadOnly, but it would leave the user with the same unexplained reason that InPlace gives today.

In CheckWritable I test the mode bits first, so a file with mode 0444 still gives kReadOnly, for root too, whatever faccessat would say. After that, EROFS still gives kReadOnlyFileSystem. EACCES gives kReadOnly, and so does EPERM, which an immutable file can produce. Any remaining errno goes to RaiseSystem with kWrite: a file with mode 0644 whose check fails with EIO gives kReadOnly today and will give kSystem carrying EIO. I copy errno into a local before comparing it, so that nothing called later can disturb it.

A caller still receives a ConversionFailure in all these cases, but its kind differs, so anything that matches on the kind or the text for a vanished file will notice. A test can read a source, remove it, resolve the same path as the target and expect kChangedWhileConverting where kSystem comes now. It should also pin kReadOnly for mode 0444. The removal between stat and faccessat is a narrow race that is hard to trigger in a test without a seam.

@@ -16,19 +16,22 @@
 
 // An existing target must be one the user may write. Root may write anything, so a file without
 // any write permission bit counts as read-only for root too: that is what the user said of it.
+// A target gone since it was looked at is reported as changed, not as read-only.
 void CheckWritable(const FolderEntry& entry, const struct stat& st) {
-  if ((st.st_mode & 0222) != 0 &&
-      ::faccessat(entry.folder.get(), entry.name.c_str(), W_OK, AT_EACCESS) == 0) {
-    return;
-  }
-  const bool readOnlySystem = (st.st_mode & 0222) != 0 && errno == EROFS;
-  Raise(Fact(readOnlySystem ? FailureKind::kReadOnlyFileSystem : FailureKind::kReadOnly,
-             entry.shown));
+  if ((st.st_mode & 0222) == 0) Raise(Fact(FailureKind::kReadOnly, entry.shown));
+  if (::faccessat(entry.folder.get(), entry.name.c_str(), W_OK, AT_EACCESS) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) Raise(Fact(FailureKind::kChangedWhileConverting, entry.shown));
+  if (error == EROFS) Raise(Fact(FailureKind::kReadOnlyFileSystem, entry.shown));
+  if (error == EACCES || error == EPERM) Raise(Fact(FailureKind::kReadOnly, entry.shown));
+  RaiseSystem(FileOperation::kWrite, entry.shown, error);
 }
 
 TargetFile InPlace(const SourceFile& source, FolderEntry entry) {
   struct stat st {};
   if (::fstatat(entry.folder.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The source was there when it was read, so a missing name means it was removed since.
+    if (errno == ENOENT) Raise(Fact(FailureKind::kChangedWhileConverting, entry.shown));
     RaiseSystem(FileOperation::kWrite, entry.shown, errno);
   }
   CheckWritable(entry, st);
